The engine lifecycle tests barely look at the data blocks that plugins get. The test plugins ignore the size they are handed, never compare the engine or offset with what the registry reports, and look at one byte of four when they close. All three ask for the same size, and only a failure of the last one is tried. A wrong offset or a partly overwritten block could pass unseen. The tests should verify the callback arguments and the whole blocks, including across a restart and a reopen, and cover a failing open at each position.

The lifecycle tests already pin down the order in which plugins open and close, but they say little about the memory the plugins get. `PluginOpen` fills 4 bytes at the offset it receives, and `PluginClose` reads back the byte at that same offset. Both leave their third parameter unnamed, so the size that the engine passes is dropped.

The first weakness is that the callbacks only agree with themselves. Open writes at whatever offset arrives and close reads at whatever offset arrives, so an error common to both calls is invisible. The registry has its own answer in `GrEngineGetPluginOffset`, which other code must use to find its block, yet no callback compares the two. The engine pointer is likewise never compared with `GrEngine()`.

The second weakness is the single byte. The comment on `PluginClose` says it shows that no neighbouring block has spilled over, but that holds only for a spill that reaches the first byte. Because every byte of a block has the same value, a block whose contents have slipped by one position also looks intact at its start.

The third weakness is the uniform size. `RegisterThree` asks for 4 bytes each time, so every test block occupies 8 bytes after rounding. If the registry used one plugin's size in place of another's, the layout would come out the same. The failure test has a similar limit, because it sets `failingPlugin` to 3 only and so never reaches the case where no test plugin has opened, or where exactly one has.

A concrete offset error shows the first weakness. Say the registry places plugin 1 at B and plugin 2 at B + 8, but the engine hands each callback an offset that is 8 too high. Today `PluginOpen<1>` writes the value 1 at B + 8, `PluginClose<1>` reads 1 back from B + 8, and the other plugins behave the same way, so none of these checks objects. With the new checks, the first open compares B + 8 with the registry's B and fails at once.

A spill shows the second weakness. Suppose something clears the third byte of plugin 2's block while the engine runs. Today the close compares only the byte at the offset, finds 2, and passes. In the new scheme `PluginByte(2, 2)` is 66, the close reads 0 there instead, and the failure message names the plugin and byte 2.

I choose a pattern of `n * 32 + i` for byte `i` of plugin `n`. The largest block is 20 bytes, so the values for the three plugins run from 32 to 35, from 64 to 75 and from 96 to 115. They never overlap, they identify both the owner and the position, and none of them is zero. Cleared memory can therefore never pass for a filled block.

The sizes become 4, 12 and 20 bytes. Plugin 1 keeps its 4 bytes, so the existing expectation that 0x9002 sits 8 behind 0x9001 still holds. The 12 bytes of plugin 2 round up to 16, which gives a second and different distance to check between 0x9002 and 0x9003. None of the sizes is a multiple of 8, so rounding matters for all of them.

One alternative is to record the arguments of every call in a list and compare them in each test. That would spread the same comparison over many tests, and a new test could forget it. Checking inside the callbacks covers every test that starts the engine with these plugins, and the plain integer list `pluginEvents` can stay as it is, along with the existing comparisons against it.

I am careful with the size argument. The engine's headers describe the third callback argument as the data size, which probably means the registered number, but that wording does not settle whether a rounded value would also be acceptable. I therefore require at least the registered size, and the plugins fill only the bytes they asked for. This still catches a size that is too small or that belongs to a smaller plugin.

The callbacks are not the only users of the blocks, so the fixture also gets `CheckPluginBlocks`, which finds each block through `GrEngineGetPluginOffset` and the current engine record. It is useful after a normal Start and after the refused Init and Term, where the same record must stay current and its contents should be untouched. It is only meaningful between Start and Stop, because that is when the test plugins have filled their blocks.

The failure test becomes a table with one row for each failing plugin. With `failingPlugin` at 1 the event list must be empty, at 2 it must be 1 and -1, and at 3 it remains 1, 2, -2, -1. The device requests are the same in each row, since the device has started before any test plugin opens. Clearing the events before each round keeps the rows independent, and the successful start that follows now also shows that three failures in a row leave nothing behind that blocks it. The argument check comes before the failing return, so the plugin that refuses to open is covered as well.

Two further tests cover repeated use. The restart test stops the engine, zeroes the three blocks with `std::memset` and starts again. Without the zeroing, bytes left from the first run could hide a Start that logs its calls but does not write where it should. The reopen test runs Open, Start, Stop and Close twice on one set of registrations. It expects the same offsets and the same event order in both rounds, while the callbacks compare the engine they receive with the record that is current in that round.

All of this rests on documented or already tested behaviour: registrations last until Term, blocks are aligned to 8 bytes, and Close returns the engine to a state from which Open works again. No existing check is loosened, since the old one-byte comparison is contained in the comparison of the whole block.

@@ -1,7 +1,8 @@
 /*
  * Drives the engine through init, open, start, stop, close and term against a recording driver and
  * counted test memory, checking state, device requests and plugin calls along the way. Test
- * plugins log their opening and closing in a shared event list, and the driver logs requests that
+ * plugins log their opening and closing in a shared event list and check the arguments and the data
+ * block they are given, and the driver logs requests that
  * tests take out phase by phase. The fixture resets these shared records before a test and
  * afterwards walks the engine back down to state 0, where no test memory may remain allocated.
  * Plugins are registered between init and open, because registration is refused while an engine is
@@ -32,25 +33,62 @@
 std::vector<int> pluginEvents; // +n: plugin n opened, -n: closed
 int failingPlugin = 0;         // the plugin whose open fails, 0 none
 
-// N gives each plugin its own function and its own fill byte. A failing open returns null before
+// Bytes each test plugin asks for, indexed by plugin number; entry 0 is unused. The sizes differ
+// and none is a multiple of 8, so a mixed-up size or a missing rounding changes the layout.
+constexpr std::int32_t pluginSizes[] = {0, 4, 12, 20};
+
+std::uint32_t PluginID(int n)
+{
+    return 0x9000u + static_cast<std::uint32_t>(n);
+}
+
+// The value of byte i in the block of plugin n. No two bytes of the three blocks share a value and
+// none is 0, so shifted, foreign and cleared data all show.
+std::uint8_t PluginByte(int n, std::int32_t i)
+{
+    return static_cast<std::uint8_t>(n * 32 + i);
+}
+
+// What the engine passes to a callback has to agree with the current record and the registry.
+void CheckPluginArguments(int n, void* engine, std::int32_t offset, std::int32_t size)
+{
+    EXPECT_EQ(engine, GrEngine()) << "plugin " << n;
+    EXPECT_EQ(offset, GrEngineGetPluginOffset(PluginID(n))) << "plugin " << n;
+    EXPECT_GE(size, pluginSizes[n]) << "plugin " << n;
+}
+
+// Compares the whole block with what PluginOpen wrote, which shows that no neighbouring block has
+// spilled into any part of it.
+void CheckPluginData(int n, const void* engine, std::int32_t offset)
+{
+    const std::uint8_t* data = static_cast<const std::uint8_t*>(engine) + offset;
+    for (std::int32_t i = 0; i < pluginSizes[n]; ++i) {
+        EXPECT_EQ(data[i], PluginByte(n, i)) << "plugin " << n << " data moved or overwritten at byte " << i;
+    }
+}
+
+// N gives each plugin its own function and its own fill pattern. A failing open returns null before
 // it logs or writes, so the event list names just the plugins that really opened.
 template <int N>
-void* PluginOpen(void* engine, std::int32_t offset, std::int32_t)
-{
+void* PluginOpen(void* engine, std::int32_t offset, std::int32_t size)
+{
+    CheckPluginArguments(N, engine, offset, size);
     if (failingPlugin == N) {
         return nullptr;
     }
     pluginEvents.push_back(N);
-    std::memset(static_cast<char*>(engine) + offset, N, 4);
+    std::uint8_t* data = static_cast<std::uint8_t*>(engine) + offset;
+    for (std::int32_t i = 0; i < pluginSizes[N]; ++i) {
+        data[i] = PluginByte(N, i);
+    }
     return engine;
 }
 
-// Looks for the byte that PluginOpen<N> wrote at the same offset, which shows that no neighbouring
-// block has spilled into this one while the engine ran.
 template <int N>
-void* PluginClose(void* engine, std::int32_t offset, std::int32_t)
-{
-    EXPECT_EQ(static_cast<char*>(engine)[offset], N) << "plugin data moved or overwritten";
+void* PluginClose(void* engine, std::int32_t offset, std::int32_t size)
+{
+    CheckPluginArguments(N, engine, offset, size);
+    CheckPluginData(N, engine, offset);
     pluginEvents.push_back(-N);
     return engine;
 }
@@ -92,13 +130,23 @@
         EXPECT_EQ(testMemory.live, 0);
         GrEngineSetDriver(nullptr);
     }
-    // Each plugin asks for 4 bytes, as many as PluginOpen fills. Call it after GrEngineInit and
+    // Each plugin asks for as many bytes as PluginOpen fills. Call it after GrEngineInit and
     // before GrEngineOpen.
     void RegisterThree()
     {
-        ASSERT_GE(GrEngineRegisterPlugin(4, 0x9001, PluginOpen<1>, PluginClose<1>), 0);
-        ASSERT_GE(GrEngineRegisterPlugin(4, 0x9002, PluginOpen<2>, PluginClose<2>), 0);
-        ASSERT_GE(GrEngineRegisterPlugin(4, 0x9003, PluginOpen<3>, PluginClose<3>), 0);
+        ASSERT_GE(GrEngineRegisterPlugin(pluginSizes[1], PluginID(1), PluginOpen<1>, PluginClose<1>), 0);
+        ASSERT_GE(GrEngineRegisterPlugin(pluginSizes[2], PluginID(2), PluginOpen<2>, PluginClose<2>), 0);
+        ASSERT_GE(GrEngineRegisterPlugin(pluginSizes[3], PluginID(3), PluginOpen<3>, PluginClose<3>), 0);
+    }
+    // Finds the three blocks through the registry, as code outside the callbacks has to. Call it
+    // between Start and Stop, while the blocks are filled.
+    void CheckPluginBlocks()
+    {
+        for (int n = 1; n <= 3; ++n) {
+            const std::int32_t offset = GrEngineGetPluginOffset(PluginID(n));
+            ASSERT_GE(offset, static_cast<std::int32_t>(sizeof(GrEngineInstance)));
+            CheckPluginData(n, GrEngine(), offset);
+        }
     }
     // Stands for the window handle; the tests use its address and not its value.
     int window_ = 0;
@@ -143,6 +191,7 @@
     EXPECT_EQ(TakeRequests(), (V{grDEVICESTART, grDEVICEFINALIZESTART}));
     EXPECT_EQ(pluginEvents, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(GrEngine()->engineStatus, grENGINESTATESTARTED);
+    CheckPluginBlocks();
 
     ASSERT_EQ(GrEngineStop(), 1);
     // The handler refuses 18; the core answers it.
@@ -212,17 +261,29 @@
     ASSERT_EQ(GrEngineInit(&testMemoryFunctions, 0, 1024), 1);
     RegisterThree();
     ASSERT_EQ(GrEngineOpen(&window_), 1);
-    // Drops the requests made by Open, so that the later comparison shows Start's alone.
+    // Drops the requests made by Open, so that the later comparisons show Start's alone.
     TakeRequests();
-    failingPlugin = 3;
-    EXPECT_EQ(GrEngineStart(), 0);
-    // The third plugin appears neither as opened nor as closed: just those whose open succeeded
+    // The failing plugin appears neither as opened nor as closed: just those whose open succeeded
     // are unwound, last one first.
-    EXPECT_EQ(pluginEvents, (std::vector<int>{1, 2, -2, -1}));
-    // The device had already started when the plugin failed, so it is stopped again, and
-    // grDEVICEFINALIZESTART is not sent.
-    EXPECT_EQ(TakeRequests(), (std::vector<std::int32_t>{grDEVICESTART, grDEVICESTOP}));
-    EXPECT_EQ(GrEngine()->engineStatus, grENGINESTATEOPENED);
+    struct Case {
+        int failing;
+        std::vector<int> events;
+    } cases[] = {
+        {1, {}},
+        {2, {1, -1}},
+        {3, {1, 2, -2, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "failing plugin " << c.failing);
+        failingPlugin = c.failing;
+        pluginEvents.clear();
+        EXPECT_EQ(GrEngineStart(), 0);
+        EXPECT_EQ(pluginEvents, c.events);
+        // The device had already started when the plugin failed, so it is stopped again, and
+        // grDEVICEFINALIZESTART is not sent.
+        EXPECT_EQ(TakeRequests(), (std::vector<std::int32_t>{grDEVICESTART, grDEVICESTOP}));
+        EXPECT_EQ(GrEngine()->engineStatus, grENGINESTATEOPENED);
+    }
 
     // The core modules before the test plugins were closed again too: a
     // second Start after the fault is cleared works and closes cleanly.
@@ -292,8 +353,11 @@
     EXPECT_EQ(GrEngineTerm(), 0);
     EXPECT_EQ(GrEngine(), open);
     // The registrations survive too: the 4 bytes of the first test plugin round up to 8, so the
-    // second sits 8 behind it.
+    // second sits 8 behind it, and the 12 bytes of the second round up to 16.
     EXPECT_EQ(GrEngineGetPluginOffset(0x9002), GrEngineGetPluginOffset(0x9001) + 8);
+    EXPECT_EQ(GrEngineGetPluginOffset(0x9003), GrEngineGetPluginOffset(0x9002) + 16);
+    // The refused calls leave the plugin data alone as well.
+    CheckPluginBlocks();
 
     // Registration is refused while an engine is open.
     EXPECT_EQ(GrEngineRegisterPlugin(4, 0x9004, nullptr, nullptr), -1);
@@ -318,6 +382,50 @@
     // TearDown closes the engine and so copies this word back once more; left set, it would point
     // into a fixture that is about to be destroyed.
     GrEngine()->curWorld = nullptr;
+}
+
+TEST_F(EngineLifecycle, RestartBuildsThePluginDataAgain)
+{
+    ASSERT_EQ(GrEngineInit(&testMemoryFunctions, 0, 1024), 1);
+    RegisterThree();
+    ASSERT_EQ(GrEngineOpen(&window_), 1);
+    ASSERT_EQ(GrEngineStart(), 1);
+    CheckPluginBlocks();
+    ASSERT_EQ(GrEngineStop(), 1);
+
+    // Wipes the blocks while no plugin is open, so that bytes left from the first run cannot pass
+    // for those of the second.
+    for (int n = 1; n <= 3; ++n) {
+        std::memset(reinterpret_cast<char*>(GrEngine()) + GrEngineGetPluginOffset(PluginID(n)), 0,
+                    static_cast<std::size_t>(pluginSizes[n]));
+    }
+    pluginEvents.clear();
+    ASSERT_EQ(GrEngineStart(), 1);
+    EXPECT_EQ(pluginEvents, (std::vector<int>{1, 2, 3}));
+    CheckPluginBlocks();
+}
+
+TEST_F(EngineLifecycle, ReopenedEngineRunsThePluginsInItsNewRecord)
+{
+    ASSERT_EQ(GrEngineInit(&testMemoryFunctions, 0, 1024), 1);
+    RegisterThree();
+    const std::vector<std::int32_t> offsets = {GrEngineGetPluginOffset(0x9001), GrEngineGetPluginOffset(0x9002),
+                                               GrEngineGetPluginOffset(0x9003)};
+    // One set of registrations serves both rounds. The callbacks compare the engine they are given
+    // with the record that is current in their round.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        pluginEvents.clear();
+        ASSERT_EQ(GrEngineOpen(&window_), 1);
+        ASSERT_EQ(GrEngineStart(), 1);
+        EXPECT_EQ((std::vector<std::int32_t>{GrEngineGetPluginOffset(0x9001), GrEngineGetPluginOffset(0x9002),
+                                             GrEngineGetPluginOffset(0x9003)}),
+                  offsets);
+        CheckPluginBlocks();
+        ASSERT_EQ(GrEngineStop(), 1);
+        ASSERT_EQ(GrEngineClose(), 1);
+        EXPECT_EQ(pluginEvents, (std::vector<int>{1, 2, 3, -3, -2, -1}));
+    }
 }
 
 TEST_F(EngineLifecycle, QueryWrappersUseTheDriverOrTheCoresOwnAnswers)
